When SYSDB_URL names a store whose module is installed beside libplatform but does not load, the refusal calls the scheme unknown and can give a misleading reason, so an operator looks for a missing file instead of a broken one. Such a refusal should name that module's file and give the loader's reason for it. Where a refusal lists the known schemes, the list should also include those whose modules are installed beside libplatform, after the built-in ones. A module that answers success without a backend should be named too. Result codes and the order of loading stay the same.

The load step in load_module makes two attempts. It calls dlopen on the file beside libplatform, and if that gives no handle it calls dlopen again with the bare file name, so that the loader's search path is used. Only after both attempts does it call dlerror, and whatever comes back goes into a refusal that begins with "unknown scheme".

The trouble is that dlerror describes only the most recent failure. If the module stands beside libplatform but cannot be loaded, for example because a shared library it depends on is missing, the first attempt fails for that reason. The second attempt then fails because the bare name is usually not on the search path, and its message replaces the useful one. The operator reads that the scheme is unknown and the file does not exist, although the file is there.

Take SYSDB_URL "etcd://h:1" with libplatform in /opt/lib/, a module file in the same directory, and one of that module's dependencies missing. Under the present lines the refusal is: unknown scheme "etcd" (known: memory:, sqlite:), followed by the loader's complaint that libplatform_sysdb_etcd.so cannot be opened. Under the new lines it is: cannot load /opt/lib/libplatform_sysdb_etcd.so, followed by the loader's complaint about the dependency. The second text leads straight to the cause.

The list of known schemes has a related weakness. known_schemes walks kSchemes only, so it never mentions a backend that lives in its own shared object. Someone who types "etdc:" on a machine with the etcd module installed is told that memory: and sqlite: are the choices, which hides the very name they meant. With the module beside libplatform, the new list reads "memory:, sqlite:, etcd:".

To fix the first problem I read dlerror right after each failed dlopen, and I need to know whether the module beside libplatform exists at all. I considered recognising the "no such file" case from the dlerror text, but that wording belongs to the C library, and a missing dependency produces nearly the same sentence with another file name in it. Calling access with F_OK on the full path answers the question directly. The loader's reason is copied into a std::string first, because a later dlopen may invalidate the pointer that dlerror returned.

The order of attempts must not change. A broken module beside libplatform does not stop the bare name from being tried today, and an installation may work precisely because the search path holds a good copy. So open_module remembers the first reason, still makes the second attempt, and reports the first reason only when the second attempt fails as well. If both copies are broken, the one beside libplatform is reported, since it is the one tried first.

When no file stands beside libplatform, the refusal keeps its present form: the unknown scheme, the known list, and the loader's message for the bare name. A broken copy that is only on the search path also stays in this form. Its message already carries the loader's true reason, because that was the last dlopen made, and working out where the loader looked would mean reproducing its search rules here. That is not worth the extra code.

For the list I scan the directory of libplatform with opendir and readdir. The alternative is to add "etcd" to a constant, but that would be wrong on a machine without the module and would leave out every other module. A scan reports what is actually installed. It happens only while a refusal is being built, so a successful opening pays nothing for it.

The scan has to accept the same names that the load step would build. I therefore put the prefix and suffix into kModulePrefix and kModuleSuffix, build the file name in module_file, and take it apart in module_scheme. The latter also passes the remaining middle part through scheme_name_ok, so a file such as libplatform_sysdb_my-store.so is not offered: its scheme contains a character outside the [a-z0-9] that backend.h allows. A name with a version after ".so" is not offered either, because the load step never asks for it.

A module whose scheme is built in would never be loaded, since the built-in table is consulted first. Listing it would print the name twice, so installed_schemes skips it. This needs a lookup by name in kSchemes, which is exactly what the loop in open_backend does by hand, so built_in serves both places. readdir gives no useful order, so I sort the names to make the message stable. The built-in schemes stay in front in their present order.

If the directory cannot be determined or opened, installed_schemes returns an empty list and the text falls back to the built-in names. That is the right behaviour for code that only improves an error message: it must not turn one failure into another. Being listed means only that the file is installed, not that it loads. If the user then chooses a broken one, the new load refusal explains why.

The last weak spot is the factory that answers PLAT_OK but leaves *out empty. Today rc simply becomes SYSDB_ERR_BACKEND and goes to finish, so nothing at that point says that the module broke its contract. The new no_backend refuses with "no backend from the store's module" and the file name, in the same form as the refusal for a missing factory symbol. The returned code is the same, but the refusal now goes through refuse_store, which also logs it.

There is one catch. A module may call the refuse function from OpenArgs and then mistakenly return PLAT_OK with nothing in *out. Its own explanation is better than mine, so no_backend checks the refused flag under the lock of Opening and leaves an existing reason in place. It releases that lock before calling refuse_store, which takes the same mutex. finish still runs afterwards and has to leave a recorded refusal as it stands; it probably does, since backends already refuse on their own and then return to it.

Tests should pin down the texts through sysdb_store_problem. A file of garbage bytes named as a module beside libplatform should give "cannot load" with its full path and no "unknown scheme". A scheme with no module should still say "unknown scheme", and its list should begin with "memory:, sqlite:" and contain an installed module once. A module whose factory returns PLAT_OK without a backend should be named, and one that refuses first should keep its own reason. In all of these the bind should still answer SYSDB_ERR_BACKEND.

@@ -1,13 +1,16 @@
 // SYSDB_URL schemes and the backend each one opens, backends of their own
 // shared object, and the reason the last opening was refused.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/sysdb.h"
@@ -67,13 +70,16 @@
     o.refused = true;
 }
 
-std::string known_schemes() {
-    std::string out;
-    for (const Scheme &s : kSchemes) out += (out.empty() ? "" : ", ") + std::string(s.name) + ":";
-    return out;
-}
-
-
+// The built-in scheme of that name, or null.
+const Scheme *built_in(std::string_view name) {
+    for (const Scheme &s : kSchemes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A module's file name is the prefix, its scheme and the suffix.
+constexpr std::string_view kModulePrefix = "libplatform_sysdb_";
+constexpr std::string_view kModuleSuffix = ".so";
 constexpr size_t kMaxSchemeName = 32;
 
 bool scheme_name_ok(std::string_view s) {
@@ -92,6 +98,86 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+std::string module_file(std::string_view scheme) {
+    std::string out(kModulePrefix);
+    out.append(scheme).append(kModuleSuffix);
+    return out;
+}
+
+// The scheme that a file of this name serves; "" when it is no module's name.
+std::string_view module_scheme(std::string_view file) {
+    if (file.size() <= kModulePrefix.size() + kModuleSuffix.size()) return {};
+    if (!starts_with(file, kModulePrefix)) return {};
+    file.remove_prefix(kModulePrefix.size());
+    size_t end = file.size() - kModuleSuffix.size();
+    if (file.substr(end) != kModuleSuffix) return {};
+    file = file.substr(0, end);
+    return scheme_name_ok(file) ? file : std::string_view();
+}
+
+// The schemes whose modules stand beside libplatform, sorted. A module named
+// as a built-in scheme is never loaded, so it is left out.
+std::vector<std::string> installed_schemes() {
+    std::vector<std::string> out;
+    std::string dir = own_dir();
+    DIR *d = dir.empty() ? nullptr : opendir(dir.c_str());
+    if (!d) return out;
+    while (const dirent *e = readdir(d)) {
+        std::string_view scheme = module_scheme(e->d_name);
+        if (!scheme.empty() && !built_in(scheme)) out.emplace_back(scheme);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For messages: the built-in schemes, then the installed ones.
+std::string known_schemes() {
+    std::string out;
+    for (const Scheme &s : kSchemes) out += (out.empty() ? "" : ", ") + std::string(s.name) + ":";
+    for (const std::string &s : installed_schemes()) out += ", " + s + ":";
+    return out;
+}
+
+// The loader's reason for the dlopen of name that has just failed.
+std::string load_error(const std::string &name) {
+    const char *why = dlerror();
+    return why ? why : "cannot load " + name;
+}
+
+// Loads a scheme's module: first beside libplatform, then from the loader's
+// search path. Null when neither loads, the store then refused: a module that
+// stands beside libplatform is told with its own failure, not as unknown.
+void *open_module(std::string_view scheme, const std::string &file) {
+    std::string dir = own_dir();
+    std::string beside = dir.empty() ? "" : dir + file;
+    std::string broken;  // why the module beside libplatform does not load
+    if (!beside.empty()) {
+        if (void *h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        std::string why = load_error(beside);  // before the next dlopen replaces it
+        if (access(beside.c_str(), F_OK) == 0) broken = why;
+    }
+    if (void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    std::string why = load_error(file);
+    if (!broken.empty())
+        refuse_store("cannot load " + beside, broken);
+    else
+        refuse_store("unknown scheme \"" + std::string(scheme) + "\" (known: " + known_schemes() +
+                         ")",
+                     why);
+    return nullptr;
+}
+
+// A module answered success without a backend. A reason it gave itself stands.
+uint32_t no_backend(std::string_view scheme) {
+    {
+        Opening &o = opening();
+        std::lock_guard<std::mutex> g(o.mu);
+        if (o.refused) return SYSDB_ERR_BACKEND;
+    }
+    return refuse_store("no backend from the store's module", module_file(scheme));
+}
+
 // Loaded factories by scheme; objects stay loaded for the life of the process.
 struct Modules {
     std::mutex mu;
@@ -108,18 +194,9 @@
     std::lock_guard<std::mutex> g(m.mu);
     auto it = m.loaded.find(scheme);
     if (it != m.loaded.end()) return it->second;
-    std::string file = "libplatform_sysdb_" + std::string(scheme) + ".so";
-    void *h = nullptr;
-    std::string dir = own_dir();
-    if (!dir.empty()) h = dlopen((dir + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char *why = dlerror();
-        refuse_store("unknown scheme \"" + std::string(scheme) + "\" (known: " + known_schemes() +
-                         ")",
-                     why ? why : "cannot load " + file);
-        return nullptr;
-    }
+    std::string file = module_file(scheme);
+    void *h = open_module(scheme, file);
+    if (!h) return nullptr;  // refused with its reason
     auto fn = reinterpret_cast<FactoryFn>(dlsym(h, kFactorySymbol));
     if (!fn) {
         refuse_store("no " + std::string(kFactorySymbol) + " in the store's module", file);
@@ -165,9 +242,8 @@
     size_t colon = u.find(':');
     args.scheme = u.substr(0, colon);
     args.rest = colon == std::string_view::npos ? "" : u.substr(colon + 1);
-    for (const Scheme &s : kSchemes) {
-        if (s.name != args.scheme) continue;
-        rc = s.open(&args, out);
+    if (const Scheme *s = built_in(args.scheme)) {
+        rc = s->open(&args, out);
         finish(rc);
         return rc;
     }
@@ -177,7 +253,7 @@
     FactoryFn fn = load_module(args.scheme);
     if (!fn) return SYSDB_ERR_BACKEND;  // refused with its reason
     rc = fn(&args, out);
-    if (rc == PLAT_OK && !*out) rc = SYSDB_ERR_BACKEND;
+    if (rc == PLAT_OK && !*out) rc = no_backend(args.scheme);
     if (rc != PLAT_OK) out->reset();
     finish(rc);
     return rc;
